Syntax errors from `parse_json` can misquote the input. When a text holds integers too large for any double, an error after one of them can name a different integer, one that differs only in its second digit. A fraction or the contents of a string can also be shown as an integer that stands elsewhere in the text. Likewise, a string holding the words "unexpected end of input" followed by a raw NUL byte gets those words rewritten inside the quoted part. These messages should quote what was actually written where reading stopped, because people search their files for that text.

The text that reaches the user from a failed `parse_json` is the library's message after two rewrites. `naming_nul` turns "unexpected end of input" into a phrase that names the NUL byte, and `naming_wide_integers` puts oversized integers back in place of their stand-ins. Both search the whole message, yet part of that message is a quote of the input. Input can contain any words and digits, so a search that ignores this can match in the wrong place.

The wide-integer case is the more serious one. A text with integers that no double holds is read again from a copy in which the second digit of each becomes a decimal point. The comment above `WideIntegers` says so. That digit is therefore lost in the copy, and two integers that differ only there become the same fraction. The fraction alone cannot tell which integer it came from.

The present loop nevertheless identifies integers by that fraction. It goes through `wide->integers` in text order, takes each stand-in, and replaces every occurrence in the message with that integer's literal. With two equal stand-ins the first integer wins, and by the time the loop reaches the second there is nothing left to replace.

Take A as 11 followed by 308 zeros and B as 12 followed by 308 zeros, in the text `[A, B x]`. Both have 310 digits, and both become `1.` followed by 308 zeros. The reader stops at `x` and quotes the stand-in of B followed by ` x`. Today the first pass of the loop writes A into that quote, so the user is told that A stands before the bad byte, while the reported column, 625, points just past B.

The same search also hits text that was never a stand-in. If the text holds A and later a genuine fraction written as `1.` and 308 zeros, followed by a stray letter, the quoted fraction is rewritten as A. A string with those characters that breaks off at a raw control character suffers the same fate. So does a number such as that fraction with `e999` after it, because the overflow message goes through `naming_wide_integers` too.

`naming_nul` has a smaller version of the fault. It checks that the byte at the stop is a NUL, then replaces the first "unexpected end of input" in the message. For an input of an opening quotation mark, those 23 characters and a raw NUL, the stop is at byte 25 and the library reports a control character inside a string. The phrase occurs only in the quoted string, but it is still replaced by `k_nul_literal`, which leaves one "last read" nested inside another.

The common cure is to separate the reader's own wording from the quote. The library opens its quote with `; last read: '`, the same form that `k_nul_literal` already imitates. Nothing before that opening comes from the input, so its first occurrence is the real one. For `naming_nul` it is enough to require that the phrase starts before the opening. When the message has no quote, `find` returns `npos`, and the comparison is then true exactly when the phrase was found, so the ordinary end-of-input case behaves as it does now.

For the integers I want to go by position. The quote ends at the byte where the reader stopped, and `error.byte` says where that is. The only integer the quote can show is the last one read completely before the stop. `WideIntegers` keeps `integers` in text order with their `begin`, so a small lookup by offset finds it.

Finding the right integer does not yet prove that the quote contains it, since a fraction or a string may come after it. So I take the copy from the integer's `begin` up to the stop, write it as the library quotes it, and look for that whole stretch after the opening. If it is there, the quote does reach back to the integer, and its literal goes in at that spot. If something else was read in between, the stretch is longer than the quote, and the message stays as it is.

With `[A, B x]`, the lookup at 625 gives B, which begins at offset 313 and ends at 623. The stretch is the stand-in of B followed by ` x`, it matches the quote, and the message names B. With A followed by the genuine fraction, the stretch starts at A and includes the comma and the fraction, so it does not occur in the quote and the fraction is shown as written.

I considered choosing stand-ins that are all different, or walking the loop backwards. Distinct stand-ins would need more than one changed digit and could still coincide with a fraction in the text. Walking backwards would pick the last integer in the whole text, including ones after the stop, and it would still rewrite fractions and strings. Only the position settles all of these cases.

Two details of the quoting matter. The library writes control characters as `<U+000A>` and the like, so an integer with a line feed between it and the bad byte would not match unless the stretch is written the same way. Also, when the text simply ends, the library probably counts one byte past the last. `substr` clamps to the end of the copy, so that case needs no branch. The replacement itself keeps the length, because a stand-in is as long as its literal.

The overflow branch does not need the rewrite at all. A stand-in has one digit before its decimal point and no exponent, so it is always within range, and whatever number that message quotes is the text's own. Using `reader_message(error)` directly there fixes the `e999` case. Its position still comes from `builder.error_position()`.

Only message texts change, and only where they quoted wrongly; line and column are computed as before. `update_fragments.cpp` puts its own context line in front of whatever `parse_json` reports, so it simply passes on the better text. Tests should pin down `[A, B x]` naming B, the genuine fraction and the string after A, the fraction with `e999`, and the NUL inside a string that holds the phrase. One case with a line feed between the integer and the bad byte, and one with a single wide integer before a truncated literal, would guard what works today.

@@ -99,13 +99,35 @@
 
 constexpr std::string_view k_nul_literal = "invalid literal; last read: '<U+0000>'";
 
+// Where a message of the reader begins to quote the text. What stands before it is the reader's
+// own wording; what follows is input, which may hold any words, the reader's included.
+constexpr std::string_view k_quote_opening = "; last read: '";
+
+// `bytes` as the reader quotes them: control characters by their code points, the rest as is.
+std::string quoted_by_reader(std::string_view bytes) {
+  std::string quoted;
+  quoted.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += fmt::format("<U+{:04X}>", byte);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted;
+}
+
 // The reader takes a NUL byte between tokens for the end of the input (inside a string it is an
 // error of its own). Where it stopped on one, `message` names the byte instead.
 std::string naming_nul(std::string message, std::string_view text, std::size_t stopped_after) {
   constexpr std::string_view k_end = "unexpected end of input";
   const auto end = message.find(k_end);
+  // The same words inside the quote are input and stay; without a quote, `quote` is `npos`,
+  // which only a phrase that was found comes before.
+  const auto quote = message.find(k_quote_opening);
   if (stopped_after > 0 && stopped_after <= text.size() && text[stopped_after - 1] == '\0' &&
-      end != std::string::npos) {
+      end < quote) {
     message.replace(end, k_end.size(), k_nul_literal);
   }
   return message;
@@ -133,7 +155,8 @@
 // overflow". Such a text is read again in a copy where each stands in as a fraction of the same
 // length (its second digit turned into a decimal point), so that every other number, every error
 // and every place in a message stay as they were; the builder puts the integer's literal where
-// its stand-in is read.
+// its stand-in is read. The second digit is lost in a stand-in, so two integers can share one,
+// and a fraction of the text can look like one: only its place tells which integer it is.
 struct WideIntegers {
   struct Integer {
     std::size_t number; // where it stands among the numbers of the text, counted from 0
@@ -142,6 +165,15 @@
   };
   std::string stand_in;
   std::vector<Integer> integers; // in text order
+
+  // The last integer that ends within the first `stopped_after` bytes of the text; null when
+  // there is none.
+  const Integer* last_read(std::size_t stopped_after) const {
+    const auto next = std::ranges::partition_point(integers, [&](const Integer& integer) {
+      return integer.begin + integer.literal.size() <= stopped_after;
+    });
+    return next == integers.begin() ? nullptr : &*(next - 1);
+  }
 };
 
 bool is_number_byte(char c) {
@@ -188,19 +220,26 @@
   return found;
 }
 
-// The reader's `message` about the stand-in text of `wide`, naming each integer as written
-// where the message quotes the text.
-std::string naming_wide_integers(std::string message, const WideIntegers* wide) {
-  if (wide == nullptr) {
+// The reader's `message` about the stand-in text of `wide`, with the integer it quotes as
+// written. The quote ends where the reader stopped, after `stopped_after` bytes, so it shows an
+// integer only when it holds all the text from that integer up to the stop. Anything else that
+// looks like a stand-in there (a fraction, the contents of a string) is the text's own.
+std::string naming_wide_integer(std::string message, const WideIntegers* wide,
+                                std::size_t stopped_after) {
+  const auto quote = message.find(k_quote_opening);
+  if (wide == nullptr || quote == std::string::npos) {
     return message;
   }
-  for (const WideIntegers::Integer& integer : wide->integers) {
-    const std::string_view stand_in =
-        std::string_view(wide->stand_in).substr(integer.begin, integer.literal.size());
-    for (auto at = message.find(stand_in); at != std::string::npos;
-         at = message.find(stand_in, at + stand_in.size())) {
-      message.replace(at, stand_in.size(), integer.literal);
-    }
+  const WideIntegers::Integer* integer = wide->last_read(stopped_after);
+  if (integer == nullptr) {
+    return message;
+  }
+  // A stop at the end of the input may count one byte too many; `substr` leaves it out.
+  const std::string quoted = quoted_by_reader(
+      std::string_view(wide->stand_in).substr(integer->begin, stopped_after - integer->begin));
+  const auto at = message.find(quoted, quote + k_quote_opening.size());
+  if (at != std::string::npos) {
+    message.replace(at, integer->literal.size(), integer->literal);
   }
   return message;
 }
@@ -494,16 +533,16 @@
           k_max_json_depth, at.line, at.column);
   } catch (const nlohmann::json::parse_error& error) {
     const Position at = position_of(text, error.byte);
-    failf("{} at line {} column {}",
-          naming_wide_integers(naming_nul(reader_message(error), text, error.byte), wide), at.line,
-          at.column);
+    std::string message = naming_nul(reader_message(error), text, error.byte);
+    failf("{} at line {} column {}", naming_wide_integer(std::move(message), wide, error.byte),
+          at.line, at.column);
   } catch (const nlohmann::json::exception& error) {
     // A number too large for a double is reported without a byte offset of its own, unless it
     // is an integer: those are read again below, each in the place of its stand-in.
     if (wide != nullptr || !(found = find_wide_integers(text))) {
       const Position at = position_of(text, builder.error_position());
-      failf("{} at line {} column {}", naming_wide_integers(reader_message(error), wide), at.line,
-            at.column);
+      // A stand-in is always in range, so the number quoted here is the text's own.
+      failf("{} at line {} column {}", reader_message(error), at.line, at.column);
     }
   }
   if (found) {
